On a watched thread, a wait with a deadline or a vectored disc access currently goes unnoted, so a test that expects no waiting calls passes although the thread waited. `pthread_cond_timedwait`, `pthread_timedjoin_np`, `pthread_clockjoin_np`, `preadv`, `preadv64`, `pwritev`, `pwritev64`, `syncfs`, `sync` and `msync` should be noted under their own names, just as their close relatives are today. `msync` should count only when called with `MS_SYNC`, because otherwise it does not wait for the disc. The calls themselves must behave as before. This matters because the tests rely on an empty list to mean that nothing waited.

The wrappers note a call by its exact symbol name and then forward it to the library's own function. A wait is therefore noted only if its particular entry point is wrapped. `pthread_cond_clockwait` and `pthread_join` have wrappers, as do `pread`, `pwrite`, `fsync` and `fdatasync`, but several close relatives of these functions do not. When a watched thread calls one of those relatives, the call goes straight to the C library and leaves no trace.

This is worse than an ordinary gap, because of how the result is used. The window test calls `watchThisThread()` and later expects `takeWaitingCalls()` to equal an empty vector. A missing wrapper also yields an empty vector, so the check cannot tell a thread that did not wait from one that waited through an unwrapped name. The header promises that calls in which the thread would wait for others, or for a disc, are noted, and these calls fall under that promise.

The most likely way to hit the gap is the condition variable. With glibc and libstdc++, waiting on a `std::condition_variable` until a `steady_clock` time normally goes through `pthread_cond_clockwait`, whereas a `system_clock` time goes through `pthread_cond_timedwait`. Whether a wait is noted thus depends on which clock the caller picked, and that has nothing to do with whether the thread stops.

Take a watched thread that calls `pthread_cond_timedwait` with a deadline 50 ms ahead, and nobody signals the condition. Under the present lines the thread sleeps until the deadline, the call returns `ETIMEDOUT`, and the list is empty. With a wrapper in place the thread sleeps just as long and gets the same `ETIMEDOUT`, but the list holds the single entry `"pthread_cond_timedwait"`.

The joins have the same problem. `pthread_timedjoin_np` and `pthread_clockjoin_np` both block until the other thread ends or the time limit passes, so they belong beside `pthread_join`. I leave `pthread_tryjoin_np` alone on purpose: it returns at once when the thread is still running, so noting it would report a wait that cannot happen.

For the disc, `preadv` and `pwritev` do the same work as `pread` and `pwrite`, only with several buffers. The existing comment says that both the plain and the 64 names are wrapped because either one may be called. The same reason applies to the vectored forms, so I wrap `preadv64` and `pwritev64` as well. Each wrapper notes the name it was entered by, which keeps the list useful for finding the caller.

I do not extend this to plain `read` and `write`. Those are also used on pipes, sockets and event descriptors, where a call may be a harmless wake-up, and the wrapper could not tell which case it has without inspecting the descriptor. The positioned calls need a seekable file, so they are a much better sign of disc access, and staying with that family keeps the present meaning of the list.

`syncfs` and `sync` flush more than `fsync` does, and on Linux both wait for the writing to finish, so they are noted unconditionally. `msync` is different because its flags decide whether it waits. Take `msync(address, 4096, MS_SYNC)` on a watched thread: today the list stays empty, and afterwards it holds `"msync"`. The same call with `MS_ASYNC` leaves the list empty both today and afterwards, which is right, since that form does not wait for the write. The condition therefore tests the `MS_SYNC` bit rather than the whole flags value, so that `MS_SYNC | MS_INVALIDATE` is noted too.

I considered one generic wrapper or a macro that generates all of these functions. Each wrapper must still be a real `extern "C"` function with the exact signature of the one it stands before, so a macro would save little and would make the signatures harder to compare with the system headers. Repeating the existing pattern, with a static `real` obtained through `next`, then `note`, then the forwarded call, is easier to check. Another option is to trace system calls, but that would report kernel-level names and would need far more machinery than this test helper warrants.

The signatures need some care. glibc declares `sync` and `syncfs` as non-throwing, so their definitions have to carry `noexcept` to match. The timed waits, the joins, the vectored calls and `msync` are cancellation points and are declared without it, so their wrappers omit it too. `iovec` and the vectored declarations come from `<sys/uio.h>`, while `msync` and `MS_SYNC` come from `<sys/mman.h>`, so both headers are needed. The comment above the first waiting wrapper says that each wrapper notes its name, and that needs an exception for `msync`.

Forwarding stays transparent. The arguments go through unchanged and the result of the real function is returned directly, so a caller sees the same error code or byte count. A timed call whose deadline has already passed is still noted, although it hardly waits. This matches `pthread_cond_clockwait`, which is noted before anyone looks at its `until`, and a thread that must not wait should not be making such a call anyway.

The one visible consequence is that a watched section which already uses one of these calls will start to fail its empty-list check. That would be a correct finding, but it still has to be checked against the window tests; probably none of them does so. A focused test should watch the thread, make a timed wait with an expired deadline, and expect exactly one entry with that name. It should also call `msync` on a mapped page once with `MS_ASYNC` and once with `MS_SYNC`, and expect only the second call in the list. A `preadv` from a small file should return the usual byte count and leave `"preadv"` behind.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <utility>
@@ -64,8 +66,9 @@
     return real(name, value, overwrite);
 }
 
-// Each wrapper below notes its name, then forwards its arguments unchanged; pread and pread64,
-// like pwrite and pwrite64, are both wrapped because either name may be the one called.
+// Each wrapper below notes its name, then forwards its arguments unchanged; only msync looks at
+// its flags first, since not every call of it waits. pread and pread64, like the other reads and
+// writes at an offset, are both wrapped because either name may be the one called.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static auto* const real = next<decltype(pthread_cond_wait)>("pthread_cond_wait");
     note("pthread_cond_wait");
@@ -78,10 +81,30 @@
     return real(condition, mutex, clock, until);
 }
 
+// Reached instead of pthread_cond_clockwait when the time is one of the system clock.
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
+    static auto* const real = next<decltype(pthread_cond_timedwait)>("pthread_cond_timedwait");
+    note("pthread_cond_timedwait");
+    return real(condition, mutex, until);
+}
+
 int pthread_join(pthread_t thread, void** result) {
     static auto* const real = next<decltype(pthread_join)>("pthread_join");
     note("pthread_join");
     return real(thread, result);
+}
+
+// A join with a time limit waits for the other thread all the same.
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* until) {
+    static auto* const real = next<decltype(pthread_timedjoin_np)>("pthread_timedjoin_np");
+    note("pthread_timedjoin_np");
+    return real(thread, result, until);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const timespec* until) {
+    static auto* const real = next<decltype(pthread_clockjoin_np)>("pthread_clockjoin_np");
+    note("pthread_clockjoin_np");
+    return real(thread, result, clock, until);
 }
 
 ssize_t pread64(int file, void* bytes, size_t count, off64_t offset) {
@@ -96,6 +119,18 @@
     return real(file, bytes, count, offset);
 }
 
+ssize_t preadv64(int file, const iovec* parts, int count, off64_t offset) {
+    static auto* const real = next<decltype(preadv64)>("preadv64");
+    note("preadv64");
+    return real(file, parts, count, offset);
+}
+
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset) {
+    static auto* const real = next<decltype(preadv)>("preadv");
+    note("preadv");
+    return real(file, parts, count, offset);
+}
+
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
     static auto* const real = next<decltype(pwrite64)>("pwrite64");
     note("pwrite64");
@@ -106,6 +141,18 @@
     static auto* const real = next<decltype(pwrite)>("pwrite");
     note("pwrite");
     return real(file, bytes, count, offset);
+}
+
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t offset) {
+    static auto* const real = next<decltype(pwritev64)>("pwritev64");
+    note("pwritev64");
+    return real(file, parts, count, offset);
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+    static auto* const real = next<decltype(pwritev)>("pwritev");
+    note("pwritev");
+    return real(file, parts, count, offset);
 }
 
 // Waits for a disc, so it is noted like the reads and writes.
@@ -120,4 +167,24 @@
     note("fdatasync");
     return real(file);
 }
+
+// These two wait for more than one file: for a whole file system, and for all of them.
+int syncfs(int file) noexcept {
+    static auto* const real = next<decltype(syncfs)>("syncfs");
+    note("syncfs");
+    return real(file);
 }
+
+void sync() noexcept {
+    static auto* const real = next<decltype(sync)>("sync");
+    note("sync");
+    real();
+}
+
+// Without MS_SYNC the call does not wait until the pages are written.
+int msync(void* address, size_t length, int flags) {
+    static auto* const real = next<decltype(msync)>("msync");
+    if ((flags & MS_SYNC) != 0) note("msync");
+    return real(address, length, flags);
+}
+}
